The calculation report steps for the steel diagram and the concrete block repeat the same text in several branches. The "Tensión del acero" step is written out in full seven times, the elastic branch note and step three times, and the integrated C and x<sub>g</sub> steps once per code. A change of wording, unit or decimals has to be made in each copy, and the EHE-98 and Código Estructural reports can easily drift apart. Keep each of these shared steps in one place. The reports must stay exactly as they are today, including texts, citations, substitutions, values and step order.

The traces for the two steel diagrams and the two concrete blocks are built from the same few steps, but each branch spells them out for itself. The stress step always has the symbol σ<sub>s</sub>, the description "Tensión del acero", the unit N/mm² and one decimal. Only the article, the formula, the substitution and the value change. That step is written out seven times: once for the active curved branch, once for the elastic part of the inclined branch, twice for the horizontal branch of the Código Estructural, and three times in the EHE-98 branches.

The elastic branch is a larger repetition inside the first one. Three places write the note "Rama elástica: σs = Es·εs." followed by a step whose formula is E<sub>s</sub>·ε<sub>s</sub> and whose substitution is the modulus times the strain. The concrete side has the same problem with the integrated block. Both codes write a note about a T section or a fully compressed one, then C as an integral in kN, then x<sub>g</sub> as an integral in m, with identical formulas and scales.

None of this gives a wrong result today. The weakness is in maintenance: the copies must agree because they describe the same quantity in the same report, yet nothing makes them agree. If someone gives the stress two decimals in one branch, a reader who moves the strain across ε<sub>yd</sub> sees the format change for no reason. I want the fixed part of each step to exist once, and the branches to state only what is particular to them.

I settle on three small helpers in the anonymous namespace, ahead of the branch functions that use them. PasoTensionAcero writes the stress step from a citation, a formula, a substitution and the value. PasosRamaElastica writes the elastic note and then calls PasoTensionAcero. PasosBloqueIntegrado writes the note, C and x<sub>g</sub> for the integrated block. They all sit together because they are the steps that both codes share, and none of them needs to know which code is active.

I considered a single function that takes the state and decides the branch for both codes. I reject it because the branches really differ: the EHE-98 passive branch compares the signed strain with the limit, the horizontal branch of the Código Estructural compares |εs| with ε<sub>yd</sub>, and the active branch tests the stress against 0.7·fyd. Merging those conditions would replace repeated text with tangled logic. The conditions therefore stay where they are, and only the writing of the steps moves.

The citations need care in the elastic branch, because the note and the step do not always cite the same clause. In the inclined branch the note cites 3.2.7 while the step uses the local cita. In the EHE-98 branch the note cites 38.5 for active reinforcement, but the step cites 38.4 whatever the reinforcement is. That last mismatch may be an oversight, but correcting it would alter the report, which is outside this task. PasosRamaElastica therefore takes two citations, citaNota and cita, and the horizontal branch passes the same one twice.

The substitution has to arrive as finished text, not be derived from the stress inside PasoTensionAcero. Take a steel stress of −400 N/mm² on the compression plateau. The Código Estructural branch writes N(sigma), and since Cifras puts negative numbers in parentheses, the text is "(−400)". The EHE-98 branch writes a minus sign followed by N(-sigma), which gives "−400". Both are correct, but they are different strings, and passing the string from the caller keeps each report as it is.

An elastic example shows that nothing moves. With Es = 200000 and a strain of 0.001, a passive EHE-98 bar whose fyd is 400 has a stress of 200 N/mm². The present lines give the elastic note citing 38.4, then a step citing 38.4 with the substitution "200000·0.001" and the value 200 with one decimal. The new lines reach PasosRamaElastica with "38.4" twice, Es, the strain and the stress, and produce the same note and the same step in the same order.

For the integrated block, the only differences between the two codes are the citation and a few words in the note: "en forma cerrada capa a capa" for the Código Estructural and "franja a franja" for EHE-98. PasosBloqueIntegrado takes those words as modo and joins them into the sentence, with the surrounding spaces belonging to the fixed text. With Cc = 250000 N and yc = 40 mm, both versions write C with the substitution "250000" and 250 kN, and x<sub>g</sub> with "40" and 0.04 m, each with scale 0.001. The citation 3.1.7 is now built once for the three steps instead of three times.

The helpers take their texts as const std::string&, so literals, the results of Cita and the existing ternaries on literals all convert without further change at the call sites. The risk in this signature is that the two adjacent citations of PasosRamaElastica have the same type, so swapping them would compile silently. The names and the comment above the function state which one belongs to the note.

Nothing outside these functions has to change. TrazaDiagramaAcero and TrazaParabola keep their signatures, which are probably what TensionDiagrama and CalcularParabola rely on when they are given a trace. The helpers have internal linkage, need no header beyond those already used for N, AnadirCalculo and Traza, and receive stresses and resultants that are already computed, so no number is calculated differently.

A test worth having compares whole steps, not just values, for one strain in each branch. The most useful cases are an active bar in its elastic range, to pin 38.5 on the note and 38.4 on the step; an elastic strain on the inclined branch, to pin its two different citations; and compression on both plateaus, to pin the two ways of writing the negative substitution. For concrete, one T section under each code should check the full sentence of the note, since a missing space around modo is the likeliest slip there.

@@ -16,6 +16,34 @@
 namespace velmora {
 
 namespace {
+
+// Pasos comunes a las dos normas. La tensión del acero: σs en N/mm², con la cita, la fórmula y
+// los números de la rama que la da.
+void PasoTensionAcero(Traza& t, const std::string& cita, const std::string& formula,
+                      const std::string& sustitucion, double sigma) {
+    AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", cita, formula, sustitucion, sigma,
+                      "N/mm²", 1});
+}
+
+// Rama elástica del diagrama del acero: la nota, con `citaNota`, y el paso σs = Es·εs, con `cita`.
+void PasosRamaElastica(Traza& t, const std::string& citaNota, const std::string& cita, double Es,
+                       double eps, double sigma) {
+    t.Nota("Rama elástica: σs = Es·εs.", citaNota);
+    PasoTensionAcero(t, cita, "E<sub>s</sub>·ε<sub>s</sub>", N(Es) + "·" + N(eps), sigma);
+}
+
+// La resultante del hormigón y su profundidad, ya integradas (sección en T o toda comprimida);
+// `modo` dice en la nota cómo se integra la ley de tensiones.
+void PasosBloqueIntegrado(Traza& t, const EstadoDiseno& e, const std::string& cita,
+                          const std::string& modo) {
+    t.Nota("Sección en T o toda comprimida: la ley de tensiones se integra " + modo +
+               " sobre la anchura de la sección.",
+           cita);
+    AnadirCalculo(t, {"C", "Resultante de las compresiones", cita, "∫ σ<sub>c</sub>(y)·b(y) dy",
+                      N(e.Cc), e.Cc * 0.001, "kN", 3, 0.001});
+    AnadirCalculo(t, {"x<sub>g</sub>", "Profundidad de la resultante", cita,
+                      "∫ σ<sub>c</sub>·b·y dy / C", N(e.yc), e.yc * 0.001, "m", 3, 0.001});
+}
 
 // Writes the active curved branch as a check: the strain follows from the stress already found,
 // with the fifth power written as r³·r².
@@ -28,8 +56,7 @@
                       "σ<sub>s</sub>/E<sub>s</sub> + 0.823·(σ<sub>s</sub>/f<sub>yd</sub> − 0.7)⁵",
                       N(sigma) + "/" + N(Es) + " + 0.823·" + r + "³·" + r + "²", 1000.0 * eps,
                       "‰", 4, 1000.0});
-    AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", "38.5", "σ<sub>s</sub>", N(sigma),
-                      sigma, "N/mm²", 1});
+    PasoTensionAcero(t, "38.5", "σ<sub>s</sub>", N(sigma), sigma);
 }
 
 // Código Estructural, rama inclinada (3.2.7(2)a): k·fyk/γs, εud y, dentro de εud, la tensión.
@@ -54,10 +81,8 @@
     const double sigma = ce::SigmaRamaInclinada(eps, e.fyd, r.k, r.epsUk);
     // Within εyd, the elastic formula is shown, with the stress from ce::SigmaRamaInclinada.
     if (std::fabs(eps) <= eyd) {
-        t.Nota("Rama elástica: σs = Es·εs.", Cita(Norma::CodigoEstructural, "3.2.7"));
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", cita,
-                          "E<sub>s</sub>·ε<sub>s</sub>", N(ce::EsArmadura) + "·" + N(eps), sigma,
-                          "N/mm²", 1});
+        PasosRamaElastica(t, Cita(Norma::CodigoEstructural, "3.2.7"), cita, ce::EsArmadura, eps,
+                          sigma);
         return;
     }
     // Compression is shown as the negated formula on |εs|.
@@ -98,14 +123,10 @@
     const std::string cita = Cita(Norma::CodigoEstructural, "3.2.7(2)b");
     if (std::fabs(eps) >= eyd) {
         t.Nota("|εs| ≥ εyd: rama horizontal, σs = fyd sin límite de deformación.", cita);
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", cita,
-                          eps < 0.0 ? "−f<sub>yd</sub>" : "f<sub>yd</sub>", N(sigma), sigma,
-                          "N/mm²", 1});
+        PasoTensionAcero(t, cita, eps < 0.0 ? "−f<sub>yd</sub>" : "f<sub>yd</sub>", N(sigma),
+                         sigma);
     } else {
-        t.Nota("Rama elástica: σs = Es·εs.", cita);
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", cita,
-                          "E<sub>s</sub>·ε<sub>s</sub>", N(ce::EsArmadura) + "·" + N(eps), sigma,
-                          "N/mm²", 1});
+        PasosRamaElastica(t, cita, cita, ce::EsArmadura, eps, sigma);
     }
     return t;
 }
@@ -148,18 +169,14 @@
     // fyd/Es is reported on the horizontal branch.
     if (eps >= limite / Es && e.ArmaduraPasiva) {
         t.Nota("ε ≥ εy: rama horizontal, σs = fyd.", "38.4");
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", "38.4", "f<sub>yd</sub>",
-                          N(sigma), sigma, "N/mm²", 1});
+        PasoTensionAcero(t, "38.4", "f<sub>yd</sub>", N(sigma), sigma);
     } else if (eps <= -limite / Es && e.ArmaduraPasiva) {
         t.Nota("ε ≤ −εy: rama horizontal de compresión, σs = −fyd.", "38.4");
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", "38.4", "−f<sub>yd</sub>",
-                          "−" + N(-sigma), sigma, "N/mm²", 1});
+        PasoTensionAcero(t, "38.4", "−f<sub>yd</sub>", "−" + N(-sigma), sigma);
     } else if (sigma > 0.7 * e.fyd && !e.ArmaduraPasiva) {
         PasoTensionActiva(t, Es, e.fyd, eps, sigma);
     } else {
-        t.Nota("Rama elástica: σs = Es·εs.", e.ArmaduraPasiva ? "38.4" : "38.5");
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", "38.4",
-                          "E<sub>s</sub>·ε<sub>s</sub>", N(Es) + "·" + N(eps), sigma, "N/mm²", 1});
+        PasosRamaElastica(t, e.ArmaduraPasiva ? "38.4" : "38.5", "38.4", Es, eps, sigma);
     }
     return t;
 }
@@ -239,14 +256,8 @@
         PasosBloqueRectangularCE(t, e, ce::ExponenteN(v.fck), ec2 / ecu2);
         return t;
     }
-    t.Nota("Sección en T o toda comprimida: la ley de tensiones se integra en forma cerrada "
-           "capa a capa sobre la anchura de la sección.",
-           Cita(Norma::CodigoEstructural, "3.1.7"));
-    AnadirCalculo(t, {"C", "Resultante de las compresiones", Cita(Norma::CodigoEstructural, "3.1.7"),
-                      "∫ σ<sub>c</sub>(y)·b(y) dy", N(e.Cc), e.Cc * 0.001, "kN", 3, 0.001});
-    AnadirCalculo(t, {"x<sub>g</sub>", "Profundidad de la resultante",
-                      Cita(Norma::CodigoEstructural, "3.1.7"), "∫ σ<sub>c</sub>·b·y dy / C",
-                      N(e.yc), e.yc * 0.001, "m", 3, 0.001});
+    PasosBloqueIntegrado(t, e, Cita(Norma::CodigoEstructural, "3.1.7"),
+                         "en forma cerrada capa a capa");
     return t;
 }
 
@@ -301,13 +312,7 @@
     }
     // For T sections or full compression, no closed form is shown; C and xg are quoted as already
     // integrated values.
-    t.Nota("Sección en T o toda comprimida: la ley de tensiones se integra franja a franja "
-           "sobre la anchura de la sección.",
-           "39.5");
-    AnadirCalculo(t, {"C", "Resultante de las compresiones", "39.5",
-                      "∫ σ<sub>c</sub>(y)·b(y) dy", N(e.Cc), e.Cc * 0.001, "kN", 3, 0.001});
-    AnadirCalculo(t, {"x<sub>g</sub>", "Profundidad de la resultante", "39.5",
-                      "∫ σ<sub>c</sub>·b·y dy / C", N(e.yc), e.yc * 0.001, "m", 3, 0.001});
+    PasosBloqueIntegrado(t, e, "39.5", "franja a franja");
     return t;
 }
 
